The test for back() without a window, or with a window that has no content, proves too little. Device health is never shown in it, so a back() that ignores the call when it has no window still passes. The empty-window model is also built apart from the fixture, on the process-wide administrator configuration. Both cases should show that back() still closes device health, using the fixture's own isolated setup.

The test withoutAWindowOrItsContentBackPopsNothing makes a model with a null window, calls back() and expects showDeviceHealth() to be false. That property is already false on a fresh model, and nothing in the test opens device health, so the expectation says almost nothing about back(). The second half checks that emptyWindow->contentView.pops is empty. A FakeMainWindow built with false returns null from windowContentView(), so no pop can be recorded there whatever back() does. What that half really establishes is that back() survives a null content view.

The behaviour worth pinning is that back() has two jobs. When device health is shown in place of the settings, back() returns to the settings, and this needs no window. Otherwise it asks the main window to go back one screen, and this must do nothing when the window or its content is absent. Take a back() that returns early whenever mainWindow_ is null. Under the present lines showDeviceHealth() is false before and after the call, so the test passes. Under the new lines openDeviceHealth() first makes it true, the early return leaves it true, and EXPECT_FALSE fails with "no window" in its message.

The empty-window model has a second problem. It is constructed by hand with AdminConfigManager::shared(), while make() builds an AdminConfigManager of its own with a RecordingLogger. The shared manager is made once per process, so its state may come from whichever test touched it first, and it probably outlives the private home it was created under. The hand-built model also reuses the storage, config and enrollments of the model before it. The cause is that make() can only produce a null window or a FakeMainWindow with content. I therefore add windowContent to Setup, defaulting to true, and pass it to the FakeMainWindow constructor. Replacing only the shared manager inside the test would leave a second copy of the construction code to keep in step with make().

The new field sits directly after window, because designated initializers must follow declaration order. Setups that do not name windowContent still get a window with content. When window is false the new value has no effect, and the comment on the field says so. Both cases then run through one loop that differs only in whether a window exists, with device health on and one account so that openDeviceHealth() is allowed to act.

In each case the test asserts that device health is shown, calls back() and expects it to be closed, then calls back() again to reach the pop path. For the empty window, the first back() takes showDeviceHealth() from true to false and the second leaves it false. A QSignalSpy on showDeviceHealthChanged expects exactly two signals, one for opening and one for closing, so the second back() must not announce anything. I keep the check on pops for the case that has a window, since it states the intent even though this fake cannot record a pop without content.

@@ -49,6 +49,8 @@
         // False gives the model a null window, which is not the same case as a window without
         // content.
         bool window = true;
+        // False gives the model a window without content. It has no effect when window is false.
+        bool windowContent = true;
         // True holds the account listing open until the test calls enrollments->answer().
         bool accountsAnswerLater = false;
     };
@@ -64,7 +66,7 @@
         // Must be set before the model is built, because the model already asks for the accounts
         // during construction.
         enrollments->answersLater = setup.accountsAnswerLater;
-        window = setup.window ? std::make_shared<FakeMainWindow>(true) : nullptr;
+        window = setup.window ? std::make_shared<FakeMainWindow>(setup.windowContent) : nullptr;
         auto admin = std::make_shared<AdminConfigManager>(platform::UserDefaults::standardDomainName(),
                                                           platform::UserDefaults::standard(),
                                                           std::make_shared<velk::logger::testing::RecordingLogger>());
@@ -247,17 +249,28 @@
 }
 
 TEST_F(SettingsViewModelTest, withoutAWindowOrItsContentBackPopsNothing) {
-    auto model = make({.window = false});
-    model->back();
-    EXPECT_FALSE(model->showDeviceHealth());
-
-    // Here the window exists but has no content, so checking the window pointer for null is not
-    // enough in back().
-    auto emptyWindow = std::make_shared<FakeMainWindow>(false);
-    SettingsViewModel withEmptyWindow(emptyWindow, application, storage, config, enrollments,
-                                      AdminConfigManager::shared());
-    withEmptyWindow.back();
-    EXPECT_TRUE(emptyWindow->contentView.pops.empty());
+    // In the second case the window exists but has no content, so checking the window pointer for
+    // null is not enough in back().
+    for (const bool hasWindow : {false, true}) {
+        const auto where = hasWindow ? "a window without content" : "no window";
+        const auto model = make({.deviceHealth = true, .accounts = 1, .window = hasWindow, .windowContent = false});
+        QSignalSpy changes(model.get(), &SettingsViewModel::showDeviceHealthChanged);
+
+        // Device health is opened first, because it starts out hidden and a back() that did
+        // nothing at all would otherwise pass. Closing it needs no window.
+        model->openDeviceHealth();
+        ASSERT_TRUE(model->showDeviceHealth()) << where;
+        model->back();
+        EXPECT_FALSE(model->showDeviceHealth()) << where;
+
+        // With device health closed, back() turns to the main window and finds nothing to pop.
+        model->back();
+        EXPECT_FALSE(model->showDeviceHealth()) << where;
+        EXPECT_EQ(changes.count(), 2) << where << ": one for opening, one for closing";
+        if (window) {
+            EXPECT_TRUE(window->contentView.pops.empty()) << where;
+        }
+    }
 }
 
 }  // namespace
